When the front-end loading ends with a world map present, it takes for granted that the requested screen was built. If the stage select is missing, the status still says stage select, its music plays and the map steps back with nothing in front of it. If the shop is missing, no view is opened at all, and the status may name a stage select that never appeared. The player should land on a usable screen instead: the stage select or the world map that the shop visit would return to, and the world map when there is no stage select. Requests whose screens exist must behave as they do today.

The last loading step picks between three results once a world map exists. A negative `m_iStage` opens the map, `m_bToShop` opens the shop, and anything else opens the stage select. Only the first of these is certain to work, because `map` is already known to be non-null there. The other two depend on nodes that may be absent or may not implement their view interface.

The stage select branch shows the problem most clearly. It sets `kStatusStageSelect`, starts `kStageSelectMusic` and calls `BottomBarMoveAndStepBack()`, and only then does it cast `CMainMenu::GetMenuLevel()` to `CStageSelectView`. If the cast gives null, the `Appear()` call is skipped, but everything done to make room for that view has already happened. The check protects against a crash and not against the wrong screen.

The shop branch has the same weakness in a quieter form. It sets the status to the view the player should return to after the shop, then calls `shop->Appear()` only if `shop` is non-null. Without a shop, the step ends there. Neither `BottomBarBack()` nor the stage select's `Appear()` runs, so the loading finishes without opening any of its three views.

A missing screen is a case the program means to support. The view interfaces are documented as being skipped for a node that does not implement them, and `LaunchRoute::QuickPlay` exists so that a missing front-end screen does not lead to a dead end. With a map present there is something better than starting a level, since the map itself is a working screen.

The shop branch already knows where a missing shop should lead. A stage above `kLastShopStage`, which is 5, or a negative difficulty means the visit returns to the map, and any other request returns to the stage select. I use that same return view as the fallback, so a missing shop puts the player where closing it would probably have put them. Going straight to the map in every case would be simpler, but it would throw away a chapter request that the stage select can still serve.

I put each opening into its own file-local function: `OpenWorldMap`, `OpenStageSelect` and `OpenShop`. The fallbacks then form a chain, because `OpenShop` can hand over to either of the others and `OpenStageSelect` can hand over to `OpenWorldMap`. Writing the fallbacks inline would repeat the stage select sequence in the shop branch. Private members would need new declarations in the class, whereas these functions need only the map and the two request values. They take the map by reference, which states that the caller has already checked it.

In `OpenStageSelect` the lookup has to come first, before the status, the music and the map's movement. If the view is null, the function calls `OpenWorldMap` and returns, so the map never steps back and the stage select music never starts. If the view exists, the calls keep their present order: status, music, `BottomBarMoveAndStepBack()`, `Appear()`.

Take stage 2, difficulty 1, no shop request and no stage select. Today the status becomes `kStatusStageSelect`, which is 2, the stage select music starts, the map steps back and no view appears. With the new code the status becomes `kStatusWorldMap`, which is 0, and `BottomBarBack()` brings the bar back with the map. The chapter selected by the earlier stage step is still 2, because nothing on this path selects another one.

Now take stage 3, difficulty 1, with a shop request and no shop. Today the status becomes 2 and nothing else happens in that branch. With the new code `OpenShop` finds that the visit would return to the stage select and calls `OpenStageSelect`, which starts the music, moves the map back and shows the view. If the stage select is missing too, the second fallback applies and the player gets the map with status 0.

Stage 6 with difficulty 0 and a missing shop is the other half of that branch. Today the status is already 0 and the map is told to select stage 0, but `BottomBarBack()` is never called. The new code keeps the status and the selection and then adds that call through `OpenWorldMap`. I keep the reset to stage 0 because it belongs to the existing rule for this kind of visit, whether or not the shop can be shown.

When the shop does exist, its path has to stay exactly as it is. `OpenShop` therefore sets the status first, then selects stage 0 if the visit returns to the map, then calls `Appear()`. A map implementation might read the status while changing its selection, so I do not swap those two calls. On the fallback paths the status is written a second time by the function that takes over, which is harmless because it is a plain static value.

The present stage select branch also calls `CMainMenu::SetDifficult(m_iDifficult)` a second time, although the same call already runs just before the views are looked up. None of the calls between the two changes the stored difficulty, so `OpenStageSelect` does not need the value and I leave the repeat out. The difficulty that reaches the views is the same on every path, including the fallbacks.

The music on the map fallback deserves a check. `OpenWorldMap` starts no track itself, exactly like the negative-stage request today, so any map music probably comes from `BottomBarBack()` in the map's implementation. The fallback gets whatever a normal map opening gets, which is the right reference. The comment on the old shop branch says that the shop appears in both cases, and that has to become a statement about the shop being built.

Tests should use stand-in views that record their calls. One case should cover a missing stage select, checking status 0, one `BottomBarBack()` and no `BottomBarMoveAndStepBack()`. Others should cover a missing shop with stage 3 and difficulty 1, with stage 6, and with stage 3 and difficulty -1, plus stage 3 with both views missing. The boundary at stage 5 with difficulty 0 should still give status 2. With all views present, the three ordinary requests should record the same calls in the same order as today.

@@ -2,7 +2,9 @@
  * Runs the front-end loading as a chain of one-shot timers, each step scheduling the next, with
  * delays of 4.7 in total. The request (stage, difficulty, shop or not) is stored in the layer at
  * the start and used by the later steps, which reach the built screens through CMainMenu's static
- * pointers. The last step takes the loading layer out of the scene and brings up the view.
+ * pointers. The last step takes the loading layer out of the scene and brings up the view. When
+ * that view was not built, the one behind it opens instead: the stage select or the map behind the
+ * shop, the map behind the stage select.
  */
 #include "classes/CMenuLoading.h"
 
@@ -18,6 +20,55 @@
 
 CWorldMapView* WorldMap() {
     return dynamic_cast<CWorldMapView*>(CMainMenu::GetMenuMain());
+}
+
+CShopView* Shop() {
+    return dynamic_cast<CShopView*>(CMainMenu::GetMenuShop());
+}
+
+CStageSelectView* StageSelect() {
+    return dynamic_cast<CStageSelectView*>(CMainMenu::GetMenuLevel());
+}
+
+// The map in front. The two functions below end here when their own view is missing.
+void OpenWorldMap(CWorldMapView& map) {
+    CMainMenu::SetStatus(CMainMenu::kStatusWorldMap);
+    map.BottomBarBack();
+}
+
+// The stage select in front of the map, or the map alone when there is no stage select.
+void OpenStageSelect(CWorldMapView& map) {
+    // Looked up before anything changes: once the map has stepped back and the music has started,
+    // a missing stage select would leave nothing in front.
+    CStageSelectView* stages = StageSelect();
+    if (stages == nullptr) {
+        OpenWorldMap(map);
+        return;
+    }
+    CMainMenu::SetStatus(CMainMenu::kStatusStageSelect);
+    GameApp::AudioPlayBgm(CMenuLoading::kStageSelectMusic, true);
+    map.BottomBarMoveAndStepBack();
+    stages->Appear();
+}
+
+// The shop over the view it leads back to, or that view itself when there is no shop.
+void OpenShop(CWorldMapView& map, int stage, int difficulty) {
+    // Stage 6, or stage 3 with difficulty -1, leaves the map as the current view, with stage 0
+    // selected in place of the one ShowStage set; stage 5 with difficulty 0 leaves the stage
+    // select. A shop that was built appears in both cases.
+    const bool backToMap = stage > CMenuLoading::kLastShopStage || difficulty < 0;
+    if (backToMap) {
+        CMainMenu::SetStatus(CMainMenu::kStatusWorldMap);
+        map.SetSelectedStage(0);
+    } else {
+        CMainMenu::SetStatus(CMainMenu::kStatusStageSelect);
+    }
+    if (CShopView* shop = Shop())
+        shop->Appear();
+    else if (backToMap)
+        OpenWorldMap(map);
+    else
+        OpenStageSelect(map);
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
 
 void CMenuLoading::BuildMenus() {
     m_pLoadingMenu->Loading();
+    // Any of the three views may be missing afterwards; Finish opens one that is there.
     CMainMenu::AllAdd(m_pScene);
     scheduleOnce(
         "stage", [this](float) { ShowStage(); }, kStageDelay);
@@ -68,6 +120,7 @@
     // reaches Finish, which handles that case.
     if (map != nullptr) {
         if (m_iStage >= 0) {
+            // Also for a stage select request: the map shows this chapter if it has to stand in.
             map->SetSelectedStage(m_iStage);
             map->EnableStageSprites();
         }
@@ -97,7 +150,7 @@
     CMainMenu::SetDifficult(m_iDifficult);
 
     CWorldMapView* map = WorldMap();
-    auto* shop = dynamic_cast<CShopView*>(CMainMenu::GetMenuShop());
+    CShopView* shop = Shop();
     if (map == nullptr && m_bToShop && shop != nullptr) {
         // The shop stands on its own: it leads back to the main menu when no map is behind it.
         CMainMenu::SetStatus(CMainMenu::kStatusWorldMap);
@@ -112,26 +165,10 @@
     // With a world map present, a negative stage wins over the shop request: stage -1 with
     // m_bToShop set still opens the map.
     if (m_iStage < 0) {
-        CMainMenu::SetStatus(CMainMenu::kStatusWorldMap);
-        map->BottomBarBack();
+        OpenWorldMap(*map);
     } else if (m_bToShop) {
-        // Stage 6, or stage 3 with difficulty -1, leaves the map as the current view, with stage 0
-        // selected in place of the one ShowStage set; stage 5 with difficulty 0 leaves the stage
-        // select. The shop appears in both cases.
-        if (m_iStage > kLastShopStage || m_iDifficult < 0) {
-            CMainMenu::SetStatus(CMainMenu::kStatusWorldMap);
-            map->SetSelectedStage(0);
-        } else {
-            CMainMenu::SetStatus(CMainMenu::kStatusStageSelect);
-        }
-        if (shop != nullptr)
-            shop->Appear();
+        OpenShop(*map, m_iStage, m_iDifficult);
     } else {
-        CMainMenu::SetStatus(CMainMenu::kStatusStageSelect);
-        CMainMenu::SetDifficult(m_iDifficult);
-        GameApp::AudioPlayBgm(kStageSelectMusic, true);
-        map->BottomBarMoveAndStepBack();
-        if (auto* stages = dynamic_cast<CStageSelectView*>(CMainMenu::GetMenuLevel()))
-            stages->Appear();
+        OpenStageSelect(*map);
     }
 }
